The photo list is handed to a run row by row, and only missing files are left out. A photo listed twice goes into the run twice. Two photos such as IMG_1.JPG and IMG_1.PNG both go in, although they lead to the same feature file. Neither case is reported.

A file listed more than once should be used once, with its extra rows marked in the list and reported like missing photos are. A sparse run or bundle adjustment rerun whose photos would share a feature file should be refused with a message naming them. Existing messages for missing photos and several folders must stay the same.

collectImages walks the rows of the image list and decides for each one whether it enters the run. The only question it asks today is whether the file is there. A missing file gets a red row and a tooltip and is named in a warning, while every other row is appended to texts and fullPaths. Nothing compares a row with the ones before it.

That leaves two kinds of bad input. The first is one file listed in two rows. Take a list with /site/a.jpg, /site/b.jpg and /site/a.jpg again, all on disk. The present loop puts three entries into fullPaths, marks no row and writes no message. The tools are then given the same photo twice, which at best costs time and probably gives the matcher a pair made of one picture and itself.

The second kind is two different files that lead to one feature file. PipelineLayout documents the naming: the item text loses its last three characters and gains "keyb", so IMG_1.JPG in C:/site gives C:\site\IMG_1.keyb. IMG_1.PNG in the same folder gives exactly the same path. Today both photos pass collectImages, because they exist and share a folder. One of them then probably ends up matched with the features of the other, and nobody is told.

The two cases need different answers. A repeated row carries no information that the first row lacks, so leaving it out loses nothing and the run can go on. With two different photos on one feature file, the program has no basis for choosing which one the user wants. Dropping one silently or by list order would be a guess, so a refusal that names both is the honest answer. It also matches how photos from several folders are already treated.

For repeats I keep a QSet of the paths already taken and compare the full path, which is what a row stands for. Comparing item texts would be wrong, because two photos of one name from two folders are two photos and must still reach the folder refusal. I also avoid resolving links to a canonical path: two differently named links to one file have separate feature files, and treating them as one would be a new policy that nobody needs here.

The order of the two questions matters. A file that is gone and listed twice is reported as two missing photos today, and it should stay that way. So the missing test comes first, and a path enters the set only when its row is actually taken. A row can therefore be called a repeat only if an earlier row of the same file is in the run, which also means that repeats alone can never empty the list.

Each row now has one of three states, so the pair of conditional expressions for foreground and tooltip no longer reads well. I move the marking into markRow, which takes a RowState. Missing keeps red and its present tooltip, Repeated gets gray and a tooltip of its own, and Taken clears both. Since every row is still marked on every call, a gray row turns normal at the next run once the other row of that file has been removed.

The feature file check should not restate the naming rule. PipelineLayout already owns it and offers setImages and featurePaths, so I build a layout from the collected photos and group the paths by the feature file it answers. If the rule changes there, the check follows. Grouping with a QHash and taking each group out at its first feature keeps list order in the message and names each group once.

Where to call that check deserves some thought. The comment at the head of the file says that each entry point goes through collectImages, so a refusal inside it would also stop dense and orthophoto requests. Those work from an existing sparse result and probably do not need the feature files at all. Refusing them would block work that is possible today, so the check goes into beginSparse, which prepares both the sparse run and the bundle adjustment rerun.

In beginSparse the check has to come before newPipeline. A refusal at that point leaves the current pipeline, the run actions and ReRun as they were, and beginSparse returns false just as it does when collectImages fails. By then collectImages has succeeded, so paths holds at least one photo and paths.first() is safe for building the layout.

Messages now come from four places, and each wants a log line and a status text with the same timeout. A small announce helper carries that pair. The texts for missing photos and for several folders move or stay word for word, because users and probably tests rely on them. The helpers are free functions, so they call ReconstructionRunner::tr, which keeps the strings in the translation context they already have.

When a list has both repeats and missing photos, two status texts follow each other and the later one probably replaces the earlier one. I announce the repeats first, so the missing photos, which matter more to the result, are what remains in the status bar. The log holds both. A refusal comes after these and is therefore the last text of all, which is right because it explains why nothing started.

With the new lines, the three-row example yields /site/a.jpg and /site/b.jpg, turns the third row gray and says "Photo /site/a.jpg is listed twice: used once". If a.jpg had three rows, two of them would be repeats, and the message would count 2 rows but name the path once. For /site/IMG_1.JPG with /site/IMG_1.PNG, a sparse run ends in an error that names both paths, and no pipeline is made.

Tests should pin down that a repeated row is left out and marked, that its mark disappears after the duplicate is removed and another run is asked for, and that a missing file listed twice still counts as two missing photos. A further case should check that two photos with one stem are refused for runSparse and reRun with current() unchanged. Two photos of one name in two folders must still get the folder refusal with its present text.

@@ -2,7 +2,9 @@
  * Turns the window's run actions into reconstruction runs and shows their progress in the status
  * bar. Every sparse, rerun or dense request makes a new SfMReconstruction, held in a QPointer as
  * m_current, while the orthophoto runner is made on first use and reused. Each entry point first
- * checks refuseWhileRunning, then collectImages, then sets up and starts the run. Progress from
+ * checks refuseWhileRunning, then collectImages, then sets up and starts the run. collectImages
+ * leaves out missing photos and rows that repeat a file; the sparse runs are also refused when
+ * two of their photos would share one feature file. Progress from
  * both kinds of run goes to showStage, which drives a label and a 0 to 100 bar added permanently
  * to the status bar. runEnded from any pipeline other than the current one is ignored.
  */
@@ -10,10 +12,12 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QSet>
 #include <QStatusBar>
 
 #include "core/log/LogSink.h"
@@ -30,6 +34,87 @@
 constexpr int outcomeTimeoutMs = 5000;
 // Bar resolution: a fraction of 0.425 shows as 42 of 100.
 constexpr int barSteps = 100;
+
+// What a run makes of a row of the image list.
+enum class RowState { Taken, Missing, Repeated };
+
+// Colours a row that is left out and says why in its tooltip; a row that is taken loses both.
+void markRow(QListWidgetItem* item, RowState state, const QString& path)
+{
+    QBrush brush;
+    QString why;
+    switch (state) {
+    case RowState::Taken:
+        break;
+    case RowState::Missing:
+        brush = QBrush(Qt::red);
+        why = ReconstructionRunner::tr("Missing: %1 is not there").arg(path);
+        break;
+    case RowState::Repeated:
+        brush = QBrush(Qt::gray);
+        why = ReconstructionRunner::tr("Repeated: %1 is already in the list").arg(path);
+        break;
+    }
+    item->setForeground(brush);
+    item->setToolTip(why);
+}
+
+// To the log and, for a while, to the status bar.
+void announce(LogLevel level, const QString& message)
+{
+    LogSink::write(level, message);
+    LogSink::status(message, outcomeTimeoutMs);
+}
+
+// Example: one missing photo gives "Photo a.jpg is missing: left out"; three give "3 photos are
+// missing, left out:" followed by the list.
+QString missingMessage(const QStringList& paths)
+{
+    if (paths.size() == 1)
+        return ReconstructionRunner::tr("Photo %1 is missing: left out").arg(paths.first());
+    return ReconstructionRunner::tr("%1 photos are missing, left out: %2")
+        .arg(paths.size())
+        .arg(paths.join(QStringLiteral(", ")));
+}
+
+// paths: one entry per row left out, so a file listed three times is in it twice; the message
+// counts the rows and names each file once.
+QString repeatedMessage(QStringList paths)
+{
+    const int rows = int(paths.size());
+    if (rows == 1)
+        return ReconstructionRunner::tr("Photo %1 is listed twice: used once").arg(paths.first());
+    paths.removeDuplicates();
+    return ReconstructionRunner::tr("%1 rows repeat photos already listed, left out: %2")
+        .arg(rows)
+        .arg(paths.join(QStringLiteral(", ")));
+}
+
+// True, with the user told which, when photos would share a feature file: its name leaves out the
+// photo's extension, so IMG_1.JPG and IMG_1.PNG of one folder have the same one.
+bool refuseSharedFeatures(const QString& appDir, const QStringList& paths, const QStringList& texts)
+{
+    PipelineLayout layout(appDir, paths.first());
+    layout.setImages(paths, texts);
+    const QStringList features = layout.featurePaths();
+    QHash<QString, QStringList> photosOf;
+    for (int i = 0; i < features.size(); ++i)
+        photosOf[features.at(i)] << paths.at(i);
+    QStringList groups;
+    for (const QString& feature : features) {
+        // Taken out at its first photo, so each group is named once, in list order.
+        const QStringList photos = photosOf.take(feature);
+        if (photos.size() > 1)
+            groups << photos.join(QStringLiteral(", "));
+    }
+    if (groups.isEmpty())
+        return false;
+    announce(LogLevel::Error,
+             ReconstructionRunner::tr("Cannot reconstruct photos that share a feature file (%1): "
+                                      "rename them or keep only one of them in the list first")
+                 .arg(groups.join(QStringLiteral("; "))));
+    return true;
+}
 
 } // namespace
 
@@ -110,36 +195,38 @@
 
 bool ReconstructionRunner::collectImages(QStringList& fullPaths, QStringList& texts) const
 {
-    QStringList missing;
+    QStringList missing, repeated;
+    QSet<QString> taken;
     for (int i = 0; i < m_images->count(); ++i) {
         QListWidgetItem* item = m_images->item(i);
         const QString text = item->text();
         const QString path = m_images->pathOf(item);
         // An item with no stored path is taken to hold its full path as its text.
         const QString full = path.isEmpty() ? text : path;
-        // A photo gone from its folder since it was listed is left out, and
-        // its row says so until it is back.
-        const bool there = QFileInfo(full).isFile();
-        // Every call re-marks every row, so a photo that is back loses its red mark and tooltip.
-        item->setForeground(there ? QBrush() : QBrush(Qt::red));
-        item->setToolTip(there ? QString() : tr("Missing: %1 is not there").arg(full));
-        if (!there) {
-            missing << full;
+        // A photo gone from its folder since it was listed is left out, and so is a row whose
+        // file an earlier row already brought in. Gone comes first: such a file is missing
+        // however often it is listed.
+        RowState state = RowState::Taken;
+        if (!QFileInfo(full).isFile())
+            state = RowState::Missing;
+        else if (taken.contains(full))
+            state = RowState::Repeated;
+        // Every call re-marks every row, so a photo that is back, or no longer repeated, loses
+        // its mark and tooltip.
+        markRow(item, state, full);
+        if (state != RowState::Taken) {
+            (state == RowState::Missing ? missing : repeated) << full;
             continue;
         }
+        taken.insert(full);
         texts << text;
         fullPaths << full;
     }
-    if (!missing.isEmpty()) {
-        // Example: one missing photo gives "Photo a.jpg is missing: left out"; three give "3
-        // photos are missing, left out:" followed by the list.
-        const QString message = missing.size() == 1 ? tr("Photo %1 is missing: left out").arg(missing.first())
-                                                    : tr("%1 photos are missing, left out: %2")
-                                                          .arg(missing.size())
-                                                          .arg(missing.join(QStringLiteral(", ")));
-        LogSink::write(LogLevel::Warning, message);
-        LogSink::status(message, outcomeTimeoutMs);
-    }
+    // The missing photos come last, so theirs is the text that stays in the status bar.
+    if (!repeated.isEmpty())
+        announce(LogLevel::Warning, repeatedMessage(repeated));
+    if (!missing.isEmpty())
+        announce(LogLevel::Warning, missingMessage(missing));
     // An empty list, or one whose every photo is missing, gives false with no message of its own.
     if (texts.isEmpty())
         return false;
@@ -147,12 +234,10 @@
     const QStringList folders = PipelineLayout::imageFolders(fullPaths);
     // Example: photos from /a and /b give a refusal naming 2 folders and both paths.
     if (folders.size() > 1) {
-        const QString message =
-            tr("Cannot reconstruct photos from %1 folders (%2): put them in one folder first")
-                .arg(folders.size())
-                .arg(folders.join(QStringLiteral(", ")));
-        LogSink::write(LogLevel::Error, message);
-        LogSink::status(message, outcomeTimeoutMs);
+        announce(LogLevel::Error,
+                 tr("Cannot reconstruct photos from %1 folders (%2): put them in one folder first")
+                     .arg(folders.size())
+                     .arg(folders.join(QStringLiteral(", "))));
         return false;
     }
     return true;
@@ -162,6 +247,10 @@
 {
     QStringList paths, texts;
     if (!collectImages(paths, texts))
+        return false;
+    // Checked here and not in collectImages: only the sparse runs are refused for it. It comes
+    // before newPipeline, so a refusal leaves the current pipeline and the actions alone.
+    if (refuseSharedFeatures(m_appDir, paths, texts))
         return false;
     SfMReconstruction* p = newPipeline();
     connect(p, &SfMReconstruction::sparseNVMFinished, this, &ReconstructionRunner::sparseNVMFinished);
